The account registration form sends whatever is typed as mail address or mobile number, provided the mobile number is not empty. A mail without an "@" or a mobile number made of letters goes straight to the server. Please have the form refuse such obvious slips with a message saying which field is wrong. An empty mail must stay allowed, and numbers typed with "+", spaces or hyphens must still go through.

SendRegister treats the two contact fields very lightly. The text of 邮箱 is copied into request.szEmaile without a look at it, and the text of 手机 is only tested for being empty before it lands in request.szMobile. The request then goes to CAccountRequests::SendRegister. The result passed to TellUnsent says only whether the request went out, so a badly typed field does not show up there. The exchange's answer arrives later as a session message, and whether it names the wrong field is something I would have to check. The form itself can name the field at once, while the person still has it open.

Two typed values show the gap. With "zhang.example.com" in 邮箱 and "abc" in 手机, the present code stores both and sends them. With the new checks the mail is refused first, with "邮箱格式不对，请重新输入!", and nothing is sent. Once the mail reads "zhang@example.com", the next attempt refuses "abc" with "手机号格式不对，请重新输入!". That keeps the form's habit of one message at a time through Refuse followed by an immediate return.

I want the rules loose, because the form does not know what the server accepts and must not turn away someone whose registration works today. For the mail I ask for exactly one "@" with text on both sides. I do not demand a dot in the domain or restrict the characters, since a strict address pattern tends to reject valid addresses. For the mobile number I accept digits, spaces and hyphens after an optional leading "+", with at least one digit somewhere. A fixed length of eleven digits is tempting, but it would refuse "+86 138-0000-0000" and foreign numbers, both of which are sent now. The number is also sent exactly as typed, because stripping separators would change what the server receives.

The empty cases need care. An empty 邮箱 is legitimate, so its check runs only on a non-empty text, and the field still carries the empty string as it does today. An empty 手机 keeps its own message, "请输入手机号!", which has to come before the format check. A control that is absent from the skin still skips its whole block, so a reduced form is not refused over a field it does not offer. 电话 stays free text, since a landline may well carry an extension written in words. Two small helpers local to this source file are enough, which leaves the class declaration alone.

A test should pin down that "a@b" passes while "a", "@b", "a@" and "a@b@c" are refused, and that an empty mail still sends. For the mobile number it should cover "13800000000" and "+86 138-0000-0000" as accepted, and "abc", "+" and "138+0000" as refused. It should also confirm that a refused form sends no request, and that a bad mail is reported before a bad mobile number when both are wrong.

@@ -12,6 +12,27 @@
 #include "session/DataProcess.h"
 #include "session/commands/AccountRequests.h"
 #include "toolkit/UnsentBox.h"
+
+namespace {
+
+// Both checks are loose on purpose: they catch slips of the keyboard, and the server decides on
+// the rest.
+
+// One "@" with text on both sides.
+bool LooksLikeMail(const std::string& text) {
+  const std::string::size_type at = text.find('@');
+  return at != std::string::npos && at > 0 && at + 1 < text.size() &&
+         text.find('@', at + 1) == std::string::npos;
+}
+
+// Digits, which spaces and hyphens may group, after an optional "+" of a country code.
+bool LooksLikeMobile(const std::string& text) {
+  const std::string::size_type start = text[0] == '+' ? 1 : 0;
+  return text.find_first_not_of("0123456789 -", start) == std::string::npos &&
+         text.find_first_of("0123456789") != std::string::npos;
+}
+
+}  // namespace
 
 // A null session selects the shared instance.
 CDuiRegistDlg::CDuiRegistDlg(CDataProcess* session)
@@ -71,11 +92,18 @@
   }
   // Any text other than 男, an empty one included, is sent as "2".
   if (HasControl(*this, "性别")) request.szSex = ControlText(*this, "性别") == "男" ? "1" : "2";
-  // Mail and telephone may be empty, unlike the mobile number.
-  if (HasControl(*this, "邮箱")) request.szEmaile = ControlText(*this, "邮箱");
+  // Mail and telephone may be empty, unlike the mobile number. A mail that is filled in must look
+  // like one.
+  if (HasControl(*this, "邮箱")) {
+    const std::string mail = ControlText(*this, "邮箱");
+    if (!mail.empty() && !LooksLikeMail(mail)) return Refuse("邮箱格式不对，请重新输入!");
+    request.szEmaile = mail;
+  }
   if (HasControl(*this, "手机")) {
-    if (ControlText(*this, "手机").empty()) return Refuse("请输入手机号!");
-    request.szMobile = ControlText(*this, "手机");
+    const std::string mobile = ControlText(*this, "手机");
+    if (mobile.empty()) return Refuse("请输入手机号!");
+    if (!LooksLikeMobile(mobile)) return Refuse("手机号格式不对，请重新输入!");
+    request.szMobile = mobile;
   }
   if (HasControl(*this, "电话")) request.szTel = ControlText(*this, "电话");
   TellUnsent(CAccountRequests(*m_pSession).SendRegister(request), m_pDlg);
